The desktop platform tests say little about what a person actually reads. The question box test counts the visible buttons for the Yes/No set alone. It never checks which buttons they are, what the other tested sets show, or whether the question itself appears in the box. The file-type filter of the file dialogs and the display of file names with accented letters have no check here either. Please pin these texts, including a question with a Windows-1252 letter, so that a wrong button, a garbled name or a broken filter fails a test before a user meets it.

The question test already opens a real QMessageBox through Confirm and inspects it from a timer while the box waits. It gathers the labels of the visible buttons in a QStringList called shown, but uses only the size of that list, and only when c.buttons is Buttons::YesNo. The message beside that check says that only Yes and No are shown, which is more than a count of 2 can prove. The rows for Yes/No/Cancel and for OK alone collect labels too, and nothing looks at them.

Two examples show the gap. Suppose the Yes/No box showed No and Cancel and hid Yes. In the Escape row the answer would still be Answer::Cancel and shown.size() would still be 2, so the row would pass. Suppose the Yes/No/Cancel box hid its Cancel button. Escape would still answer Cancel, and no button check runs for that set, so that row would pass as well. In both cases the user sees the wrong choices while the test stays green.

I give each Case the set of standard buttons it expects, and I build the actual set with box->standardButton for every button that is visible to the box. In the first example the actual set is No and Cancel against an expected Yes and No, so the comparison fails. In the second it is Yes and No against Yes, No and Cancel, which also fails. The comparison runs for all five rows, so the condition on Buttons::YesNo is no longer needed.

Comparing the label texts would be the obvious alternative, since they are already collected. I avoid it because Qt may take those labels from the platform theme or a translation, and they may carry an ampersand for the mnemonic. A test tied to them could fail on another desktop although the box is right. The labels still help a reader of a failed run, because a standard button prints as a bare number, so I keep them for the failure message.

A std::set fits better than a list here. The order of box->buttons() probably depends on the button layout of the style, and the test has no opinion on order. I also considered combining the buttons as flags, but an extra button that is not a standard one yields NoButton, whose value is zero, and it would vanish in a bitwise or. In a set NoButton is an element of its own, so such a button still makes the comparison fail. Nothing that the old count caught for Yes/No slips through.

The question text is the other thing the box must show. Text that crosses the Platform interface is Windows-1252, so I ask about a game called Español.qor with the letter ñ as the single byte F1. The timer then expects box->text() to contain the readable form. With a plain ASCII question, a wrong conversion would go unnoticed. I use contains rather than equality because the point is that the words reach the user, not how the box frames them. The new wording has no bearing on the answers, which depend on the buttons and on the act of each row.

File dialogs have a text of their own, the list of file types. The program writes filters as pairs separated by a vertical bar, while Qt wants its own form. The contract of QtFileFilter gives one exact example: "Games (*.qor)|*.qor|All (*.*)|*.*" becomes "Games (*.qor *.QOR);;All (*)". I check precisely that pair. It covers both the doubled pattern for a file system that distinguishes case and the shortening of *.* to a lone star. I do not guess at patterns the contract leaves open.

File names need a check because FromPathText accepts two encodings. The bytes C3 B1 for ñ are valid UTF-8 and must be read as such. The byte F1 followed by "ol" is not valid UTF-8, because F1 opens a sequence whose next byte must be a continuation byte, so the text falls back to Windows-1252. Both spellings must give Español.qor. A third name with the byte 80 must show the euro sign, which a Latin-1 fallback would get wrong.

These two checks call free functions and need no dialog on the screen, so they stay fast and never wait for anybody. Opening the real file dialog from a timer would test more of the path, but it would depend on whether the desktop supplies a native dialog. I leave that out.

A few small things follow. The opening comment of the file lists what it covers, so it has to mention the filters, the file names and what the box shows. The comment on capturing by reference names shown and c, and the lambda now also uses labels and the readable question, so I word it to cover everything captured. All of those objects are declared before Confirm is called and live beyond it. The program itself needs no change, because these checks state the behaviour its interfaces already promise.

@@ -1,5 +1,6 @@
 // The desktop platform's parts that work without a person: help pages, the printer as a PDF
-// file, the clipboard, the answers of the question box.
+// file, the clipboard, the filters and file names of the dialogs, what the question box shows
+// and what it answers.
 #include "shell/qt_platform.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/window_fixture.h"
 
@@ -92,6 +95,22 @@
     EXPECT_EQ(platform.ClipboardText(), std::optional<std::string>("Espa\xF1ol"));
 }
 
+// The program writes its filters as pairs separated by "|". The dialog lists each pattern in
+// both cases, because the file system tells "GAME.QOR" from "game.qor".
+TEST(ShellDialogs, TheFileTypesAreListedTheWayQtReadsThem) {
+    EXPECT_EQ(QtFileFilter("Games (*.qor)|*.qor|All (*.*)|*.*"),
+              QString("Games (*.qor *.QOR);;All (*)"));
+}
+
+TEST(ShellDialogs, FileNamesAreReadableFromEitherEncoding) {
+    const QString readable = QString::fromUtf8("Español.qor");
+    EXPECT_EQ(FromPathText("Espa\xC3\xB1ol.qor"), readable) << "UTF-8";
+    // F1 opens a longer UTF-8 sequence that "ol" does not continue, so this is Windows-1252.
+    EXPECT_EQ(FromPathText("Espa\xF1ol.qor"), readable) << "Windows-1252";
+    // The euro sign again tells Windows-1252 from Latin-1.
+    EXPECT_EQ(FromPathText("Blitz \x80.qor"), QString::fromUtf8("Blitz €.qor"));
+}
+
 // Escape or the close button gives no answer: Cancel, never No, so that a closed save
 // question cancels its command.
 TEST(ShellQuestions, ABoxClosedWithoutAnAnswerAnswersCancel) {
@@ -108,38 +127,47 @@
         Buttons buttons;
         std::function<void(QMessageBox*)> act;
         Answer answer;
+        std::set<QMessageBox::StandardButton> shown;
     };
+    // The question goes in as Windows-1252 and must be readable in the box.
+    const std::string question = "Game in progress - Save Espa\xF1ol.qor?";
+    const QString readable = QString::fromUtf8("Game in progress - Save Español.qor?");
+    const std::set<QMessageBox::StandardButton> yesNo{QMessageBox::Yes, QMessageBox::No};
+    const std::set<QMessageBox::StandardButton> yesNoCancel{QMessageBox::Yes, QMessageBox::No,
+                                                            QMessageBox::Cancel};
     // The last row differs: a box with a single button has one possible answer, so Escape counts
     // as OK.
     const Case cases[] = {
-        {"Yes/No, Escape", Buttons::YesNo, escape, Answer::Cancel},
-        {"Yes/No, closed", Buttons::YesNo, close, Answer::Cancel},
-        {"Yes/No, No clicked", Buttons::YesNo, clickNo, Answer::No},
-        {"Yes/No/Cancel, Escape", Buttons::YesNoCancel, escape, Answer::Cancel},
-        {"OK alone, Escape", Buttons::Ok, escape, Answer::Ok},
+        {"Yes/No, Escape", Buttons::YesNo, escape, Answer::Cancel, yesNo},
+        {"Yes/No, closed", Buttons::YesNo, close, Answer::Cancel, yesNo},
+        {"Yes/No, No clicked", Buttons::YesNo, clickNo, Answer::No, yesNo},
+        {"Yes/No/Cancel, Escape", Buttons::YesNoCancel, escape, Answer::Cancel, yesNoCancel},
+        {"OK alone, Escape", Buttons::Ok, escape, Answer::Ok, {QMessageBox::Ok}},
     };
     QtPlatform platform({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList shown;
+        QStringList labels;
+        std::set<QMessageBox::StandardButton> shown;
         // Queued before Confirm because Confirm blocks until the box is answered; the timer then
-        // fires inside the box's own event loop. Capturing by reference works because shown and c
-        // outlive that call.
+        // fires inside the box's own event loop. Capturing by reference works because everything
+        // captured outlives that call.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             // Collected before the act closes the box. buttons() also lists hidden buttons, so the
             // visibility test keeps just those a user would see.
-            for (QAbstractButton* button : box->buttons())
-                if (button->isVisibleTo(box)) shown << button->text();
+            for (QAbstractButton* button : box->buttons()) {
+                if (!button->isVisibleTo(box)) continue;
+                labels << button->text();
+                shown.insert(box->standardButton(button));
+            }
+            EXPECT_TRUE(box->text().contains(readable)) << box->text().toStdString();
             c.act(box);
         });
-        EXPECT_EQ(platform.Confirm("Game in progress - Save current game?", c.buttons,
-                                   MessageKind::Confirmation),
-                  c.answer);
-        if (c.buttons == Buttons::YesNo) {
-            EXPECT_EQ(shown.size(), 2) << "only Yes and No are shown";
-        }
+        EXPECT_EQ(platform.Confirm(question, c.buttons, MessageKind::Confirmation), c.answer);
+        // A button that is not a standard one counts as NoButton, so it fails here as well.
+        EXPECT_EQ(shown, c.shown) << "buttons shown: " << labels.join(", ").toStdString();
     }
 }
 
